The tests for SET, PLUS and GET do not follow a text through several dates in a coefficient file. Please cover a text extended by PLUS on a later day and again on that same day. The text of the earlier day must stay readable as it was, and a refused PLUS of a number must leave the history alone. Otherwise, damage to an earlier date could pass unnoticed.

The opening comment divides the file into report forms, which write only to the account %, and coefficient files, which write to ordinary accounts under the date in MC and DC. The coefficient checks end by storing the number 1 under "p 60" on month 12, day 31 and reading 1.0 back. That pins the date limit, but says nothing about texts. As far as I can tell, the dated checks before it use numbers too, so the combination of a text value and several dates is the gap I want to close.

Texts deserve their own case because the store treats them differently from numbers. A number is simply copied into a new dated value, whereas the store keeps a program's texts as its own, and PLUS grows a text where it lies when no one else holds it. That is right for a second PLUS on the same date, but it would be wrong if the text still belonged to an earlier date. A mistake there would silently rewrite history, and a check that reads only the latest value would not notice it.

I prefer a separate test with its own ExtraStore to more steps after the month-limit check, because the history then starts empty and each expected value follows from the few programs beside it. A small lambda fixes the month at 3 and takes the day and the call, so the dates stand out. I choose 'поставка товара' because it takes 29 bytes in UTF-8, more than the 15 bytes a value holds in place. The text therefore needs a block, which is where sharing between dates could go wrong.

The sequence sets that text on day 10 and adds ' продлена' on day 12. Days 10 and 11 must still give 'поставка товара', while day 12 gives 'поставка товара продлена'. A second PLUS on day 12 adds ' дважды' to that value, and day 11 must again be unchanged. PLUS with the number 2 on day 14 must fail with the message in kTypes, and a lookup on day 14 must still find the full day 12 text. I check this after the refusal because an error message alone does not show that nothing was stored.

Most of these checks use stored, so they do not depend on GET. A few GET rows then confirm that programs see the same history: 0 on day 9, before the first value, the first text on day 11, and the full text when only month 3 is given, which reads as of its day 31. The opening comment also has to change, since "the other" no longer fits once two tests cover coefficient files. The functions themselves stay as they are; this only pins down behaviour that they should already have.

@@ -2,9 +2,9 @@
  * Checks SET, PLUS and GET, which write and read extra parameters held in an ExtraStore under a
  * parameter name and an account. Programs are really compiled and run, and the store outlives each
  * run, so a later GET sees an earlier SET. One test covers report forms, which may write only to
- * the account %, the other coefficient files, which write to ordinary accounts under the date in
- * MC and DC. The helper stored looks into the store directly, so the written date is checked
- * without relying on GET.
+ * the account %, the others coefficient files, which write to ordinary accounts under the date in
+ * MC and DC, first numbers and then texts. The helper stored looks into the store directly, so
+ * the written date is checked without relying on GET.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +136,38 @@
   EXPECT_EQ(stored(store, "p 60", 12, 31), ExprValue(1.0));
 }
 
+// PLUS on a later date must not touch the text of an earlier one. The texts are too long for a
+// value to hold in place, so a block wrongly shared between two dates would show here.
+TEST(ExtraParams, DatedTextsKeepTheirHistory) {
+  ExtraStore store;
+  RunEnvironment env;
+  env.stores.extra_store = &store;
+  env.policy.coefficient_mode = true;
+  // Runs the call on the given day of month 3 and returns only the error.
+  const auto run_on = [&](const std::string& day, const std::string& call) {
+    return test::run_lines(env, {"mc = 3", "dc = " + day, "$ = [" + call + "]"}).error;
+  };
+  const ExprValue first = ExprValue::of_text("поставка товара");
+  const ExprValue full = ExprValue::of_text("поставка товара продлена дважды");
+  EXPECT_EQ(run_on("10", "SET(60, 'договор', 'поставка товара')"), std::nullopt);
+  EXPECT_EQ(run_on("12", "PLUS(60, 'договор', ' продлена')"), std::nullopt);
+  EXPECT_EQ(stored(store, "договор 60", 3, 10), first);
+  EXPECT_EQ(stored(store, "договор 60", 3, 11), first);
+  EXPECT_EQ(stored(store, "договор 60", 3, 12), ExprValue::of_text("поставка товара продлена"));
+  // A second PLUS on the same day extends the value of that day alone.
+  EXPECT_EQ(run_on("12", "PLUS(60, 'договор', ' дважды')"), std::nullopt);
+  EXPECT_EQ(stored(store, "договор 60", 3, 11), first);
+  EXPECT_EQ(stored(store, "договор 60", 3, 12), full);
+  // A refused PLUS leaves the text in force as it was.
+  const std::optional<std::string> error = run_on("14", "PLUS(60, 'договор', 2)");
+  EXPECT_TRUE(error && test::same_error(*error, kTypes)) << error.value_or("no error");
+  EXPECT_EQ(stored(store, "договор 60", 3, 14), full);
+  test::eval_cases(env, {
+                            {"GET(60, 'договор', 3, 9)", is(0)},
+                            {"GET(60, 'договор', 3, 11)", is("поставка товара")},
+                            {"GET(60, 'договор', 3)", is("поставка товара продлена дважды")},
+                        });
+}
+
 }  // namespace
 }  // namespace qor
